The python3 comparison in the calendar tests stops at year 3000, although the valid-day check has no upper limit on the year. Past that, only 31 December of INT32_MAX is checked, and no 29 February is, so a leap-rule mistake in far years would go unnoticed. Please extend the comparison to a full 400-year leap cycle at both ends of the int32_t range and to one that straddles year 9999, where python's own dates stop. Add named February cases for far years too. The existing comparison from -400 to 3000 must stay.

The comparison with python3 is tied to one span of years. The embedded script loops over `range(-400, 3001)`, and the C++ loop that reads its output runs from -400 to 3000. `date_is_valid_day` is documented to accept any year from 1970 on, and `date_is_leap_year` takes any `int32_t`. Most of the accepted input range therefore has no independent judge.

The named table does not fill that gap. Its only row after 2100 is 31 December of INT32_MAX, which is valid whether or not that year is a leap year. If the leap rule went wrong near the top of the range, that row would still pass. February is the month whose length depends on the rule, so the far years need February rows.

Raising the upper bound in the script is not enough, because `datetime.date` refuses years above 9999 with a ValueError. The script catches that error and records 0. Take 29 February 10000: 10000 is a multiple of 400, so the day is valid, and `date_is_valid_day` should return true. With the present `datetime.date(y, m, d)` call and a larger range, python would print 0 for it, and the test would blame the C++ function for a limit that belongs to python.

The Gregorian rule repeats every 400 years, so a year above `datetime.MAXYEAR` can be judged by an equivalent year that python does accept. I use `2000 + y % 400`, which always lies in 2000..2399. Year 10000 then maps to 2000, and 29 February comes out as 1. Year 10100 maps to 2100, and 29 February comes out as 0. Years up to 9999 still go to `datetime.date` unchanged, and the leap flag still comes from `calendar.isleap(y)` on the real year, since that function is plain remainder arithmetic on python integers of any size.

The other option is to judge far years with `calendar.isleap` and a hand-written table of month lengths in the script. That would put a second implementation of the rule under test into the test itself, and a shared misunderstanding could then hide in both. With the mapped year, `datetime.date` remains the judge, and the only assumption I add is the 400-year period.

The comparison has to run over several spans, so I turn its body into a helper that takes the first and last year, both included. The script reads them from `sys.argv`, and `python_run_code` already has an `args` parameter for this, where the present call passes an empty list. The existing test keeps its name and calls the helper with -400 and 3000, so its coverage stays as it is. I prefer this to a second copy of the script, because two copies of the output format could drift apart.

The loop counter needs care at the top of the range. With an `int32_t` counter and a last year of INT32_MAX, the condition `year <= last_year` can never be false, and the final increment overflows a signed integer. I count in `int64_t` and convert to an `int32_t` year inside the body, where the value always fits because both bounds are `int32_t`. Python has no such problem, so `last + 1` is safe in the script.

For the spans I choose INT32_MIN to INT32_MIN + 399, 9800 to 10199, and INT32_MAX - 399 to INT32_MAX. Each holds exactly 400 years, so each meets every position in the leap cycle once, including the centuries. The lowest span checks the leap rule on very large negative numbers, while all its days must be invalid because they precede 1970. The middle span crosses from python's own dates to the mapped years, so a slip in the mapping would show up right beside years that need no mapping. The cost stays moderate: the two later spans add 800 years of `datetime.date` calls, against 1031 such years in the present range.

Failures have to say which span they belong to, because a python run that fails outright reports no year at all. A `SCOPED_TRACE` with both bounds covers that. The remark about output that stops early also has to change. The size assertion now leaves only the helper, so a short output ends that comparison while the test goes on to its next span.

The named rows should pin down the same facts without python. 29 February is valid in 10000 and invalid in 10100, a century that 400 does not divide. INT32_MAX is 2147483647, which is odd, so its February ends on the 28th: the 28th is valid and the 29th is not. INT32_MAX - 3 is 2147483644, which is divisible by 4 and is not a century, so 29 February is valid there. These rows follow from the documented rule, so the functions should pass them without any change of their own.

@@ -34,21 +34,29 @@
         {1, 1, 1970, true},  {1, 0, 2000, false}, {1, 13, 2000, false}, {0, 5, 2000, false},
         {31, 4, 2000, false}, {30, 4, 2000, true}, {1, 1, -4, false},   {1, 1, INT32_MIN, false},
         {INT32_MAX, 1, 2000, false}, {1, INT32_MIN, 2000, false}, {31, 12, INT32_MAX, true},
+        // February follows the leap rule in far years too; INT32_MAX - 3 is the last leap year.
+        {29, 2, 10000, true}, {29, 2, 10100, false}, {29, 2, INT32_MAX - 3, true},
+        {28, 2, INT32_MAX, true}, {29, 2, INT32_MAX, false},
     };
     for (const auto& c : days)
         EXPECT_EQ(date_is_valid_day(c.day, c.month, c.year), c.valid) << c.day << "/" << c.month << "/" << c.year;
 }
 
-// python3 prints one line per year: the leap flag, then 16 x 34 validity digits for months
-// -1..14 and days -1..32 (datetime.date judges validity; years before 1970 are never valid).
-TEST(Calendar, EqualsPythonCalendarAndDatetime)
+// Compares the years first_year..last_year, both included, with python3. It prints one line per
+// year: the leap flag, then 16 x 34 validity digits for months -1..14 and days -1..32
+// (datetime.date judges validity; years before 1970 are never valid).
+void expect_equals_python(int32_t first_year, int32_t last_year)
 {
-    // Python ranges leave out their end, so the years run from -400 to 3000. The 1970 test comes
-    // first because datetime.date takes no year below 1.
+    SCOPED_TRACE("years " + std::to_string(first_year) + " to " + std::to_string(last_year));
+    // Python ranges leave out their end, hence last + 1. The 1970 test comes first because
+    // datetime.date takes no year below 1. It takes none above 9999 (datetime.MAXYEAR) either, so
+    // a later year is judged by the year in 2000..2399 at the same place in the 400-year cycle.
     const char* code = R"PY(
 import calendar, datetime, sys
+first, last = int(sys.argv[1]), int(sys.argv[2])
 out = []
-for y in range(-400, 3001):
+for y in range(first, last + 1):
+    judged = y if y <= datetime.MAXYEAR else 2000 + y % 400
     leap = calendar.isleap(y)
     row = []
     for m in range(-1, 15):
@@ -56,7 +64,7 @@
             ok = 0
             if y >= 1970:
                 try:
-                    datetime.date(y, m, d)
+                    datetime.date(judged, m, d)
                     ok = 1
                 except ValueError:
                     ok = 0
@@ -65,16 +73,18 @@
 sys.stdout.write('\n'.join(out))
 )PY";
     std::string text;
-    ASSERT_TRUE(python_run_code(code, {}, text));
+    ASSERT_TRUE(python_run_code(code, {std::to_string(first_year), std::to_string(last_year)}, text));
     size_t pos = 0;
     int mismatches = 0;
-    for (int32_t year = -400; year <= 3000; ++year) {
+    // The counter has 64 bits so that it can pass a last_year of INT32_MAX and end the loop.
+    for (int64_t counter = first_year; counter <= last_year; ++counter) {
+        const int32_t year = static_cast<int32_t>(counter);
         // The last line has no newline after it, so npos means the rest of the text.
         const size_t end = text.find('\n', pos);
         const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        // 1 + 16 * 34 = 545 characters. Output that stops early gives an empty line and ends the
-        // test here, before line[0] is read.
+        // 1 + 16 * 34 = 545 characters. Output that stops early gives an empty line and ends this
+        // comparison here, before line[0] is read.
         ASSERT_EQ(line.size(), 1u + 16 * 34) << year;
         // Each mismatch is counted, but only the first nine are printed.
         if ((line[0] == '1') != date_is_leap_year(year) && ++mismatches < 10) ADD_FAILURE() << "leap " << year;
@@ -89,4 +99,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Calendar, EqualsPythonCalendarAndDatetime)
+{
+    expect_equals_python(-400, 3000);
+}
+
+// Each span is one whole 400-year leap cycle, so it meets every kind of century once.
+TEST(Calendar, EqualsPythonInFarYears)
+{
+    // All days are invalid here; the leap rule works on large negative years.
+    expect_equals_python(INT32_MIN, INT32_MIN + 399);
+    // python's own dates end inside this span, after 9999.
+    expect_equals_python(9800, 10199);
+    expect_equals_python(INT32_MAX - 399, INT32_MAX);
+}
+
 }  // namespace
